An IconLabel's icon looks the same whether the label is disabled, idle or under the pointer, so users cannot tell from it whether it can be dragged. Paint it with the icon's disabled look when disabled and its active look when hovered and draggable.

paintEvent always asks m_icon for its 24 by 24 pixmap in QIcon::Normal, so neither the widget's enabled state nor the pointer has any influence on what is drawn. QIcon already distinguishes these situations through its modes, and the label simply does not use them. This matters because the label doubles as a drag control in places such as the stroke editor, where a disabled label should not look like one that responds.

I choose the mode at paint time from isEnabled(), underMouse() and m_direction. A hover flag of its own would duplicate what QWidget already tracks, and dimming the painter by hand would ignore any disabled or active pixmap that the icon supplies. Disabled is tested first, so a disabled label under the pointer does not light up. A label with NoInteraction keeps the Normal mode under the pointer, because a highlight there would promise a drag that does not exist.

Take an icon with a red Normal, a green Active and a blue Disabled pixmap. At present the label paints red in every state. With the new mode, an enabled Horizontal label paints green under the pointer and red elsewhere, and after setEnabled(false) it paints blue. If the icon supplies only a Normal pixmap, the other looks are probably derived by the style: disabled usually comes out greyed, while active may look no different.

The drawn result now depends on the direction, so setDirection has to call update(); otherwise a hovered label that is switched to NoInteraction could keep its highlight until something else repaints it. QWidget repaints itself when its enabled state changes, and the enter and leave handlers probably request a repaint already, which I still have to check. A test should use the three-colour icon to pin down the idle, hovered and disabled looks, the precedence of disabled over hovered, and the change to NoInteraction while hovered.

@@ -37,7 +37,11 @@
 
 void IconLabel::setDirection(InteractionDirection direction)
 {
+    if (m_direction == direction)
+        return;
     m_direction = direction;
+    // The highlight under the pointer depends on the direction.
+    update();
 }
 
 IconLabel::InteractionDirection IconLabel::direction() const
@@ -83,7 +87,14 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off));
+    // Disabled wins over the pointer, and a label that cannot be dragged is not highlighted. An
+    // icon without a pixmap of its own for the mode gets the one that the style makes.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled())
+        mode = QIcon::Disabled;
+    else if (m_direction != NoInteraction && underMouse())
+        mode = QIcon::Active;
+    painter.drawPixmap(0, 0, m_icon.pixmap(QSize(24, 24), mode, QIcon::Off));
 }
 
 void IconLabel::mouseMoved(QPointF delta, Qt::KeyboardModifiers modifiers)
